The name/value varstore tests check writing the edit buffer as text and reading text back, but each direction only against its own literals. No test shows that the elements written for changed values put the same values back when they are read over the old ones, which is what a submission depends on. Please cover that for a change to the low byte of Level, to its high byte, to On alone, and to both questions. Please also cover asking for just the names of changed values. A failing case should say which change it was about.

The comment at the top names two directions: requests and submissions are written value by value, and results are read back with each value checked against its question. NameValueElements does the first and NameValueTake the second. The tests take them one at a time and compare each with literals, so the agreement between the two is only implied. If the text one produces stopped suiting the other, someone would have to notice that two sets of literals no longer fit together.

The agreement matters most for changed values. The form browser writes only what differs from Original, and whoever receives that text has to end up with the operator's values while keeping the rest. So I want a case that starts from known old values, changes some, writes the changed elements, goes back to the old values and takes the text. The result must be the changed state, including the value that the text leaves out.

I start every case from Level 0x1234 and On 1. With Level set to 0x2234 and On left alone, the text after the header must be &Level=2234, and taking it over the old values must give Level 0x2234 and On 1. With On set to 0 and Level left alone, the text is &On=00, and Level must still read 0x1234 afterwards. That second result shows that an omitted name is harmless, because the declared contract of NameValueTake is that names missing from the results leave their values.

Level is two bytes wide, so I treat its bytes as separate cases. Going from 0x1234 to 0x1235 changes only the first byte in the buffer, and going to 0x2234 changes only the second. A comparison that looked at just one byte of a question would pass one of these and miss the other. The fourth case, 0x4321 with On 0, changes both questions, so the text has to carry two elements and the reader has to take both.

I check the written text as well as the values that come back. A round trip alone would accept a writer and a reader that both swapped the bytes of Level, since the two mistakes cancel out. The literal &Level=2234 catches that, and the values after NameValueTake catch a mistake in the reader. I put GUID=00&NAME=&PATH=00 in front as the prefix, so the reader gets elements behind a configuration header and has to pass over the header's own names. The values use decimal digits only, because the case of hex letters is a separate question that this test should not settle.

Each case needs both questions set twice, once for the old values and once for the new ones. Writing three QuestionBytes assignments each time would bury the point of the test, so a small SetValues helper in the fixture stores Level low byte first and then On. Filling the buffer with a marker byte before reading would be an alternative, but then a changed-only text could not be checked against the complete expected state. Copying Original back into EditBuffer is closer to what a receiver with the old values holds.

The remaining combination of the two flags is names without values for changed questions only. At the end of the existing writing test, Original holds On as 1 and the edit buffer holds 0, and the call with values gives HDR&On=00. The same call with WithValues FALSE should give HDR&On, since its contract applies ChangedOnly independently of WithValues. One more expectation there is enough, because the state is already set up.

The loop gives each case a short description through SCOPED_TRACE, so a failure in any of its checks says whether the low byte, the high byte, On or both were changed. The calls go through the same functions and the same Text helper as before, which also frees the pool string, so the written text is safe to keep and pass on. The production code stays as it is. The opening comment should mention the new guarantee, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Name/value varstores: each question's value is an element "&NAME=value"
 // of its own; requests and submissions are written value by value, and
-// results are read back with each value checked against its question.
+// results are read back with each value checked against its question. The
+// elements written for changed values give those same values when read back.
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
@@ -50,6 +51,13 @@
   }
   void TearDown() override { FreeFormSet(&Loaded_); }
 
+  // Gives both questions a value in the edit buffer, the low byte of Level first.
+  void SetValues(UINT16 Level, UINT8 On) {
+    QuestionBytes(Level_)[0] = static_cast<UINT8>(Level & 0xFF);
+    QuestionBytes(Level_)[1] = static_cast<UINT8>(Level >> 8);
+    QuestionBytes(On_)[0] = On;
+  }
+
   FirmwareTestMachine Machine_;
   BROWSER_FORMSET Loaded_ = {};
   BROWSER_STATEMENT *Level_ = nullptr;
@@ -76,6 +84,7 @@
   EXPECT_EQ(NameValueElements(&Loaded_, Storage_, u"", TRUE, TRUE), nullptr) << "nothing changed";
   QuestionBytes(On_)[0] = 0;
   EXPECT_EQ(Text(NameValueElements(&Loaded_, Storage_, u"HDR", TRUE, TRUE)), u"HDR&On=00");
+  EXPECT_EQ(Text(NameValueElements(&Loaded_, Storage_, u"HDR", FALSE, TRUE)), u"HDR&On") << "the changed name alone";
 }
 
 TEST_F(NameValueStorageTest, ResultsAreReadValueByValueAndCheckedAgainstTheQuestion) {
@@ -104,6 +113,37 @@
   }
 }
 
+TEST_F(NameValueStorageTest, ChangedElementsAreTakenBackAsTheSameValues) {
+  struct Case {
+    const char *What;
+    UINT16 Level;
+    UINT8 On;
+    const char16_t *Elements;
+  };
+  // Every case starts from Level 0x1234 and On 1. A change to either byte of Level writes the
+  // whole value.
+  const Case kCases[] = {
+      {"low byte of Level", 0x1235, 1, u"&Level=1235"},
+      {"high byte of Level", 0x2234, 1, u"&Level=2234"},
+      {"On alone", 0x1234, 0, u"&On=00"},
+      {"both questions", 0x4321, 0, u"&Level=4321&On=00"},
+  };
+  const std::u16string Header = u"GUID=00&NAME=&PATH=00";
+  for (const Case &Each : kCases) {
+    SCOPED_TRACE(Each.What);
+    SetValues(0x1234, 1);
+    CopyMem(Storage_->Original, Storage_->EditBuffer, Storage_->Size);
+    SetValues(Each.Level, Each.On);
+    const std::u16string Written = Text(NameValueElements(&Loaded_, Storage_, Header.c_str(), TRUE, TRUE));
+    EXPECT_EQ(Written, Header + Each.Elements);
+    // Read over the old values, the text has to bring back the change and leave the rest.
+    CopyMem(Storage_->EditBuffer, Storage_->Original, Storage_->Size);
+    EXPECT_EQ(NameValueTake(&Loaded_, Storage_, Written.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(QuestionNumber(Level_), Each.Level);
+    EXPECT_EQ(QuestionNumber(On_), Each.On);
+  }
+}
+
 TEST(NameValueReaderTest, OnlyNumbersWithANameGoIntoANameValueVarstore) {
   FirmwareTestMachine Machine;
   // The string question has a name but is no number; the numeric has 0 where its name's string id
